Nodes made from parts that come from outside the arena cost more than they should. A long string, such as the code of a big code block, is copied into the arena's shared text even when the caller hands over its only owner, and can cut short a text that still has plenty of room. Children copied from another document each leave their own owner of that document's store in the arena. Long strings should be taken over without a copy where their buffer is worth keeping, and repeated owners of one store should not pile up. Short strings stay packed together as today.

When a node is placed in the arena, take turns each of its strings into one that borrows from a text the arena owns. Today there are three outcomes. An empty string becomes a null QString, a string that holdsText recognises gives up its owner, and anything else goes through borrowedText. That last branch does not look at the length, so a string of ten units and a string of a million units are both copied.

For short strings this is right. Packing them into one shared text is the point of the arena, and a separate buffer for each word would cost far more than the copy. For a long string the balance turns around: it already has a heap buffer of its own, the copy costs in proportion to its length, and the original is usually dropped straight afterwards. The arena pays for a second buffer only to throw the first one away.

The copy has a second cost. borrowedText calls startText as soon as the string and its NUL do not fit in m_textLeft, and from then on m_textFree points into the new text. Whatever room the previous text had is not used again. One long string in the middle of a page can therefore waste a large part of a shared text that the next few hundred short strings would have filled.

Take a string of 50,000 units that is the only owner of its buffer, arriving when 35,536 units of a text are left. Under the present lines it needs 50,001 units, so a new text is started, 100,000 bytes are copied, and the 35,536 free units are abandoned. Under the new lines its buffer becomes a text of the arena as it is. No character is copied, and m_textFree and m_textLeft stay where they are for the next short string.

The arena can keep such a buffer because it already has the right ownership model: m_texts holds one owner per text, and a node's string holds none. keepWhole moves the whole string into m_texts and returns a QString built on the same header and start, without adding an owner, just as borrowedText does. Leaving the original owner inside the node is not an option, since the arena never destroys its nodes one by one and that owner would leak.

The order of m_textHeaders needs care. borrowedText builds its strings with m_textHeaders.back(), so the last header has to remain that of the current text. keepWhole therefore inserts the new header just before the last one. If the list is still empty, the header simply becomes its first entry. That is safe, because m_textLeft starts at zero and the first short string starts a text, whose header then goes to the end.

Not every long string should be kept as it lies. A QString over raw data or a literal has no header and reports a capacity of zero. Its characters belong to someone else and may disappear before the arena does. A string can also be a small remainder in a huge buffer: 5,000 units in a buffer for 1,000,000 would hold on to almost two megabytes. fillsItsBuffer therefore asks for a non-zero capacity of which at least half is used. Half is generous enough for a string that has grown by appending, whose buffer is usually at most about twice its length.

Long strings that fail this test are still copied, but into an exact buffer made by toString, which is then kept whole. They cost the same one copy as before and no longer displace the current text. The limit is 1 << 12 units, which is 4,096 units or 8 KiB of characters. Below it I keep the packed copy, because an allocation and a list entry per string stop being a bargain at small sizes.

The text function gets the same treatment, since it is how a caller makes a string ahead of its node. A view of at least minWholeSize units is copied once into its own buffer and kept at once, and then the returned string takes its owner through the existing ref call. When that string later goes into a node, holdsText finds its header and the node only drops the extra owner. The promise that taking such a string into a node costs no copy still holds.

More headers mean a longer search in holdsText, so I want to avoid that search where the answer is already known. The arena keeps one owner of every text, and a string being taken holds another, so a string of the arena always has a shared header. If isShared is false, the string must come from elsewhere and the function can return at once. That covers a freshly built string, which is probably the usual case. A shared string from outside still goes through the search, and so does one that was kept before. The second copy of a kept string is found there and adds no second entry.

Keeping a buffer that others also own does not let them change a node. Any QString that writes to a shared buffer detaches first, and the arena's owner in m_texts keeps the buffer shared for as long as the arena lives. The visible difference for a caller is that a copy of a long string taken out of a node may use the same buffer as the string that was handed in. The contents are the same either way.

The stores in retain have a similar problem. If a node gets 1,000 children copied from another document, each child owns that document's arena, and the present lines push 1,000 owners of the same store into m_retained. One is enough to keep it alive. With the new lines the first owner is pushed, and each of the other 999 is released when the local owner goes out of scope, which is safe because the retained one is still there.

I considered a set of all retained stores, but it would need another member and a lookup that grows with nodes made by hand, each of which has a store of its own. Comparing against the last four entries is a constant cost and still covers children that come in turn from a few documents. An occasional duplicate beyond that window does no harm, because it only holds one more owner of a store that is retained anyway. An owner of this arena itself is still dropped, as before.

A test should hand in a detached string of 5,000 units and check that the node's string has the same constData pointer, then copy it out, release the arena and compare the contents. It should place short strings before and after the long one to show that they still lie in one text. Raw data of 5,000 units should end up at a different address, and so should a short remainder of a large reserved buffer. The boundary at 4,095 and 4,096 units deserves a case each. For stores, a node with many children from a second arena should still read correctly after every other handle to that arena is gone.

@@ -12,6 +12,15 @@
 // enough that a string copied out of a document keeps little else alive.
 constexpr qsizetype maxTextSize = 1 << 16;
 constexpr qsizetype minTextSize = 1 << 10;
+
+// From this many UTF-16 units on, a string taken into a node or made by text()
+// is a text of its own: its buffer is kept as it is where that is worth it, and
+// the room left in the current text stays for the strings after it. Shorter
+// ones are packed together, since a buffer for each would cost more than a copy.
+constexpr qsizetype minWholeSize = 1 << 12;
+
+// How many of the owners retained last are compared with a new one.
+constexpr qsizetype recentStores = 4;
 
 // Bytes of node data a page makes per UTF-16 unit of its text, with room to
 // spare (a page of varied Markdown makes about 15): the arena's first buffer
@@ -20,6 +29,38 @@
 constexpr std::size_t nodeBytesPerUnit = 20;
 constexpr std::size_t minNodeBuffer = 1 << 12;
 
+// Whether the buffer of `string` is worth keeping for it. Raw data and literals
+// have no buffer of their own (their capacity is 0) and may go before the arena
+// does; a short rest in a large buffer would keep all of that buffer alive.
+bool fillsItsBuffer(const QString& string)
+{
+    const qsizetype capacity = string.capacity();
+    return capacity > 0 && string.size() >= capacity / 2;
+}
+
+// Makes `whole`, which owns its buffer, one of the arena's texts; returns a
+// string that shows it and holds no owner. The last header stays the last:
+// it is that of the current text, which short strings go on filling.
+QString keepWhole(QString whole, std::vector<QString>& texts, std::vector<QTypedArrayData<char16_t>*>& headers)
+{
+    auto* header = whole.data_ptr().d_ptr();
+    char16_t* start = whole.data_ptr().data();
+    const qsizetype size = whole.size();
+    texts.push_back(std::move(whole));
+    headers.insert(headers.empty() ? headers.end() : headers.end() - 1, header);
+    return QString(QString::DataPointer(header, start, size));
+}
+
+// Whether one of the owners retained last is of `store`. Children copied out of
+// another document come in a row, each with an owner of the same store. Nodes
+// made by hand have a store each, so looking through all owners would not pay.
+bool retainedLately(const std::vector<StoreReference>& retained, const NodeStore* store)
+{
+    const auto end = qsizetype(retained.size()) > recentStores ? retained.rbegin() + recentStores : retained.rend();
+    return std::any_of(retained.rbegin(), end,
+                       [store](const StoreReference& owner) { return owner.store() == store; });
+}
+
 }  // namespace
 
 DocumentArena::Pointer DocumentArena::make(qsizetype pageSize)
@@ -35,7 +76,9 @@
 
 QString DocumentArena::text(QStringView text)
 {
-    QString shared = borrowedText(text);
+    // A long one is kept at once, so that the node it goes into finds it held.
+    QString shared = text.size() < minWholeSize ? borrowedText(text)
+                                                : keepWhole(text.toString(), m_texts, m_textHeaders);
     shared.data_ptr().ref();
     return shared;
 }
@@ -52,7 +95,11 @@
 bool DocumentArena::holdsText(QString& string)
 {
     const auto* header = string.data_ptr().d_ptr();
-    return header && std::find(m_textHeaders.rbegin(), m_textHeaders.rend(), header) != m_textHeaders.rend();
+    // The arena has an owner of each of its texts besides the string's own, so
+    // a string that is alone with its buffer comes from elsewhere.
+    if (!header || !header->isShared())
+        return false;
+    return std::find(m_textHeaders.rbegin(), m_textHeaders.rend(), header) != m_textHeaders.rend();
 }
 
 // ---- Taking a node's parts into the arena ---------------------------------------------
@@ -63,8 +110,12 @@
         string = QString();
     else if (holdsText(string))
         string.data_ptr().deref();  // the arena's own owner keeps it
-    else
+    else if (string.size() < minWholeSize)
         string = borrowedText(string);
+    else if (fillsItsBuffer(string))
+        string = keepWhole(std::move(string), m_texts, m_textHeaders);
+    else  // a copy in a buffer of just its size
+        string = keepWhole(QStringView(string).toString(), m_texts, m_textHeaders);
 }
 
 void DocumentArena::take(std::optional<QString>& string)
@@ -76,9 +127,11 @@
 void DocumentArena::retain(StoreReference& store)
 {
     StoreReference owner = store.lend();
-    // An owner of this arena itself goes here; another store's stays as long as the arena.
-    if (owner.store() != this)
-        m_retained.push_back(std::move(owner));
+    // An owner of this arena itself goes here, and so does one more of a store
+    // retained lately; any other stays as long as the arena.
+    if (owner.store() == this || retainedLately(m_retained, owner.store()))
+        return;
+    m_retained.push_back(std::move(owner));
 }
 
 // A sequence that lives elsewhere is moved into the arena's buffers. Its
